The fixed wording in the async streamer is hard to maintain. GetMatchlistOperatorName repeats the size of its name table as a literal bound, so adding an eighth operator without touching that bound would make its number return an empty text. GetSet builds a long trace message inside its control flow, and the prefixes for set names and static mapping names sit inside expressions. Please tidy this up so that the operator names and both prefixes are easy to find together, the operator range follows the table, and GetSet reads as plain steps. Every returned name and the trace text must stay exactly as they are.

I start with GetMatchlistOperatorName, because it holds the one real trap. The function keeps a static array of seven operator names and accepts a number only when it is at least 1 and at most 7. That 7 is the array's length written a second time, and nothing connects the two. If someone appends an eighth name and forgets the bound, number 8 still returns an empty text and the new name is unreachable. If someone removes a name and forgets the bound, number 7 reads past the end of the array.

The other places are awkward rather than fragile. In GetSet, once GetSetID has returned something other than S_OK, the code assigns a fresh QexUuid and then spends seven lines on the trace call. Those lines turn the id into text, concatenate the request id, check for a length of 32 and choose between the id text and "invalid uuid". The step that matters, StreamAddSet followed by setting reserved, comes only after that block. In GetSetName and GetStaticMappingName the prefixes "autoset:" and "STATIC_MAPPING_" are buried in the expressions that use them.

My plan is an unnamed namespace near the top of the file. It holds the two prefixes, the operator table and a small function that builds the trace text. All of this is internal to the translation unit, so no declaration in the class has to change. I write the operator table with one name per line, which makes a later addition a one-line change and lets a reader count the numbers off directly. The comment about numbers starting at 1 and the table at 0 moves with the table, because it names the array and would otherwise refer to something that no longer exists under that name.

For the range check I use std::size on the table, which needs the iterator header. I could leave the array inside the function and still use std::size there, and that alone would cure the mismatch. I prefer to place the table beside the prefixes, because all three are wording that the name functions hand out, and someone checking that wording should have one place to look. An enum for the operators would be a larger step: the parameter is a std::uint32_t, and changing it would reach callers for no gain here.

Two inputs show that the lookup keeps its results. With number 2, the present condition holds and names[1] gives "startswithsequence"; under the new lines 2 is neither below 1 nor above the table size of 7, so index 1 of the same list gives the same text. With number 8, the present condition fails at the upper bound and the result is an empty QexUnicodeString; the new check finds 8 greater than 7 and returns the same empty value. Number 0 is still caught by the lower bound before any subtraction, so there is no unsigned wrap to an enormous index.

The trace function takes the request id and the id text, not the QexUuid. That way GetIdText is still called from the member function, and the helper needs no access to the class. The order also holds: the id is converted after set receives its new value and before StreamAddSet runs. For request id 42 and an id text of 32 bytes, the message still ends in "request id: 42 - set id: " followed by that id text, and for any other length it ends in "invalid uuid". The returned std::string is a temporary that lives until the Write call has finished, just as the concatenated temporary does today, so c_str() stays valid for the same span.

In GetSetName I replace the conditional expression with an early return for a null set. A null set still gives an empty text, and any other set still gives the prefix followed by its id text. GetStaticMappingName only swaps its literal for the named prefix. Both constants are char arrays, so they have the same type as the literals they replace and should select the same QexUnicodeString constructor and operator.

I leave the "reserveset" argument of StreamAddSet where it is. It is passed to another function once, its meaning depends on that function, and it is not one of the names handed back to a caller. The trace level 3 also stays at the call.

A test should pin the wording, since that is what this kind of tidying can damage. It should check numbers 1 to 7 against their exact names and check that 0 and 8 give an empty text. For GetSetName, a null set should give an empty text and a non-null set a text starting with "autoset:". For GetStaticMappingName, the prefix should appear only when withPrefix is true, and text already in name should be kept. The trace message is probably harder to capture in a test, so I would compare its literal character by character, including the long run of spaces.

@@ -6,10 +6,41 @@
  */
 #include <havrel/QexAsyncXZUQStreamer.h>
 
+#include <iterator>
 #include <string>
 
 #include <havrel/QexAsyncXZUQPrivateRessources.h>
 #include <qex/QexUloHex.h>
+
+namespace {
+
+// Prefixes of the names that GetSetName and GetStaticMappingName derive from an id.
+constexpr char setNamePrefix[] = "autoset:";
+constexpr char staticMappingPrefix[] = "STATIC_MAPPING_";
+
+// Numbers start at 1 and the table at 0, so 2 gives matchlistOperators[1],
+// "startswithsequence".
+constexpr const char* matchlistOperators[] = {
+    "startswithany",
+    "startswithsequence",
+    "endswithany",
+    "endswithsequence",
+    "containsany",
+    "containssequence",
+    "subsetof",
+};
+
+// A uuid has 32 hex digits; an id text of any other length is traced as invalid.
+std::string noStaticSetText(std::uint64_t requestId, const QexUnicodeString& idText) {
+    std::string text =
+        "QexAsyncXZUQStreamer::GetSet -                 NO MORE STATIC SET available!!! - request id: ";
+    text += std::to_string(requestId);
+    text += " - set id: ";
+    text += idText.GetLengthInByte() == 32 ? idText.str() : std::string("invalid uuid");
+    return text;
+}
+
+} // namespace
 
 QexAsyncXZUQStreamer::QexAsyncXZUQStreamer()
     : _trace("AddModDelSet", "Server-side sets of the server-query layer", "STDERR", 1024, 1) {}
@@ -44,13 +75,7 @@
     if (QexAsyncXZUQPrivateRessources::xZuqRessources().GetSetID(requestId, set) == S_OK)
         return;
     set = QexUuid();
-    const QexUnicodeString text = GetIdText(set);
-    _trace.Write(
-        ("QexAsyncXZUQStreamer::GetSet -                 NO MORE STATIC SET available!!! - request id: " +
-         std::to_string(requestId) +
-         " - set id: " + (text.GetLengthInByte() == 32 ? text.str() : std::string("invalid uuid")))
-            .c_str(),
-        3);
+    _trace.Write(noStaticSetText(requestId, GetIdText(set)).c_str(), 3);
     StreamAddSet(set, "reserveset");
     reserved = true;
 }
@@ -60,22 +85,22 @@
 }
 
 QexUnicodeString QexAsyncXZUQStreamer::GetSetName(const QexUuid& set) {
-    return set.IsNull() ? QexUnicodeString() : QexUnicodeString("autoset:") + GetIdText(set).str();
+    if (set.IsNull())
+        return QexUnicodeString();
+    return QexUnicodeString(setNamePrefix) + GetIdText(set).str();
 }
 
 void QexAsyncXZUQStreamer::GetStaticMappingName(bool withPrefix, QexUnicodeString& name) {
     if (withPrefix)
-        name += "STATIC_MAPPING_";
+        name += staticMappingPrefix;
     name += GetIdText(QexUuid());
 }
 
-// Numbers start at 1 and the table at 0, so 2 gives names[1], "startswithsequence", while 0 and 8
-// give an empty text.
+// A number outside the table, such as 0 or 8, gives an empty text.
 QexUnicodeString QexAsyncXZUQStreamer::GetMatchlistOperatorName(std::uint32_t number) {
-    static const char* const names[] = {"startswithany",    "startswithsequence", "endswithany",
-                                        "endswithsequence", "containsany",        "containssequence",
-                                        "subsetof"};
-    return number >= 1 && number <= 7 ? QexUnicodeString(names[number - 1]) : QexUnicodeString();
+    if (number < 1 || number > std::size(matchlistOperators))
+        return QexUnicodeString();
+    return QexUnicodeString(matchlistOperators[number - 1]);
 }
 
 // A role such as "a|b" is turned down because its delimiter would split the clause; an empty role
